Reading a JSON number into an `f32` field accepts floating-point values that are too large for the type. For example, `1e39` succeeds and leaves infinity in the record, although the text never said infinity. Such a number, positive or negative, should fail with the existing "number out of range" text and leave the target unchanged. Numbers that round to a finite `f32` must read as they do now.

The `f32` overload of `read_value` gets a `Number` from `read_number_field` and casts it to `float` according to its kind. In the `floating` case it casts `number->value`, which is a double, and stores the result in `out` without looking at it. `Cursor::read_number` refuses only values beyond the double range. Anything between the largest `f32` and the largest double that does not round down to that `f32` therefore arrives as a finite double, turns into infinity in the cast and is reported as success. A command then computes with infinity instead of telling its caller that the argument is unusable.

I want the check to follow the narrowing, not to compare the double with `std::numeric_limits<float>::max()` beforehand. That comparison looks natural but is wrong at the edge. The usual short spelling of the largest `f32` is `3.4028235e38`, and as a double it lies slightly above the exact maximum, yet it rounds to that maximum. A plain "greater than max" test would refuse a valid value. Converting into a local `float` and asking `std::isinf` lets the rounding decide. Since `read_number` never yields a value beyond the double range, an infinity at this point can only come from the narrowing.

For the message I reuse "number out of range", reported with `fail_here`. `1e400` already fails with that text because it exceeds a double, so an `f32` field gives one answer for both sizes of overflow. The alternative is an "invalid value" text built with `describe_number`. It would spell the number in plain notation, which for `1e300` means about three hundred digits in an error sentence. The position is just after the number, which is where the reader's convention puts range faults.

With the text `1e39`, the present code sets `out` to infinity and returns success. The new code returns "number out of range at line 1 column 4" and does not touch `out`, because the assignment now comes after the check. `-1e39` behaves the same way with negative infinity today. With `3.4028235e38`, both versions store the largest finite `f32`. The two integer kinds keep their direct casts from the exact value. They hold at most 64 bits, so they cannot reach infinity, while a longer run of digits is classified as floating and does meet the check. A tiny value such as `1e-50` still becomes zero, in line with how the reader treats numbers too small for a double.

Optional members, lists and maps of `float` reach this overload through the templates in the header, so they pick up the refusal without any change of their own. The visible difference is that a request which used to slip an infinity through now gets an error. A test should pin down `1e39` and `-1e39` failing with the target left as it was, `3.4028235e38` being accepted as the maximum, `1e-50` reading as zero, and a 40-digit integer being refused. The new code also needs `<cmath>` for `std::isinf`.

@@ -7,6 +7,7 @@
  */
 #include "commands/json/record_reader.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace zarvo::json {
@@ -80,18 +81,26 @@
 Status read_value(Cursor& cursor, float& out) {
   auto number = read_number_field(cursor, "f32");
   if (!number) return number.failure();
-  // Integers go to the nearest f32 straight from their exact value, not through a double.
+  // Integers go to the nearest f32 straight from their exact value, not through a double. Every
+  // 64-bit integer is well inside the f32 range, so only a floating number can be too large.
+  float nearest = 0;
   switch (number->kind) {
     case Number::Kind::unsigned_integer:
-      out = static_cast<float>(number->unsigned_value);
+      nearest = static_cast<float>(number->unsigned_value);
       break;
     case Number::Kind::negative_integer:
-      out = static_cast<float>(number->negative_value);
+      nearest = static_cast<float>(number->negative_value);
       break;
     case Number::Kind::floating:
-      out = static_cast<float>(number->value);
+      nearest = static_cast<float>(number->value);
       break;
   }
+  // read_number has already refused what a double cannot hold, so an infinity comes from the
+  // narrowing. The narrowed value is tested, not the double, because a double just above the
+  // largest f32 can still round to it: 3.4028235e38, the usual way to write that f32, does.
+  // A value too small for an f32 becomes zero, as read_number does for a double.
+  if (std::isinf(nearest)) return cursor.fail_here("number out of range");
+  out = nearest;
   return success();
 }
 
